When a test expects no heap allocations in a scope and the counter reports one, all we learn is the total. Nothing says which code allocated, so finding the culprit means guessing or bisecting the test body. I want to set ALLOCATION_COUNTER_BREAK=N in the environment and have the test program stop at the Nth allocation counted in a scope, with its size printed to stderr, so that a debugger shows the call stack. A value that is not a whole number from 1 should be ignored with a message. With the variable unset or empty, counting stays as it is.

The counter answers how many and how large, but not where. noteAllocation raises allocationCount and adds to allocatedBytes while counting is on, and that is all that survives of an allocation. Several tests compare scope.allocations() with 0u, and when such a check fails, the failure arrives after the offending call has returned. The call stack that would explain it is long gone.

The moment worth catching is inside noteAllocation itself, because there the allocation's caller is still on the stack. A plain debugger breakpoint on that function is a poor substitute: it also fires for allocations made outside any scope, since allocate calls noteAllocation unconditionally and the counting check comes afterwards. What I want is a stop that applies to counted allocations and can be aimed at one of them.

An environment variable suits this better than a new member on Scope. A member would need a declaration in the header and an edit to the test under investigation, whereas a variable works on an already built test program. I am naming it ALLOCATION_COUNTER_BREAK, and its value is the position of the allocation within a scope, counted from 1. A simple on/off switch would be too blunt, because BuffersTest expects exactly one allocation in a scope. There the interesting one is the second, and a position lets me ask for it.

The position is relative to each scope, because the constructor zeroes allocationCount. If a run opens many scopes, the program therefore stops in whichever scope first reaches that position. A request for 1 across the whole suite would probably stop in a test that allocates legitimately, so the natural use is to run the single failing test. I prefer that to numbering allocations across the whole process, since such a number would shift whenever another test ran first.

For the stop itself I use std::raise with SIGTRAP. The file already depends on posix_memalign, so a POSIX signal adds no new platform restriction. Under a debugger the program halts with the stack intact and can normally be continued. Without one, the default action ends the process, which is acceptable for something a developer has explicitly asked for. std::abort would give the same stack but no way to carry on, and throwing would be wrong, because the code under test might catch the exception and hide the location.

Before raising the signal I print the position and the byte count to stderr. That alone can identify the allocation when the size is distinctive. The byte count is the requested size, because allocate calls noteAllocation before it raises zero to one. std::fprintf may use malloc internally, but it does not go through operator new, so the report should not feed back into the counter.

Counting has to be off while the program is stopped. Someone at the debugger prompt may evaluate an expression that allocates on the same thread, and this would otherwise inflate the counts of the scope being examined. stopAtAllocation therefore clears counting before the message and sets it again after std::raise returns. It is reached only from the branch where counting is true, so setting it back to true restores the earlier state.

Reading the variable must not disturb the numbers either. I read it in Scope's constructor just before counting is switched on, through a function-local static, so the environment is consulted once per process and a bad value is reported once. The result is copied into a thread_local breakAt beside the other counters, which keeps the check in noteAllocation to one comparison. The opening comment says that all state is thread_local. With a shared static that is no longer strictly true, so it has to speak of the counting state instead.

Parsing should be strict, because a mistyped request that silently does nothing wastes the developer's time. std::from_chars accepts no leading whitespace and no plus sign, and comparing its end pointer with the end of the string rejects trailing text. Aligned operator new already requires C++17, so std::from_chars fits the language version in use. Zero is rejected along with malformed and out-of-range values, since positions start at 1. An empty value counts as no request and produces no message.

Take a scope in which the code allocates 64 bytes and then 256 bytes, with ALLOCATION_COUNTER_BREAK=2. Today the variable means nothing, and the scope ends with a count of 2 and 320 bytes. With the new check, the first allocation raises the count to 1, which differs from breakAt, and passes quietly. The second raises it to 2, so the program reports allocation 2 with 256 bytes and stops. If it is continued, the totals are still 2 and 320, because both were updated before the stop.

With the value 2x, std::from_chars reads 2 but ends before the x, so the request is ignored with a message and breakAt is 0. The same 0 stands when the variable is unset. The comparison runs only after allocationCount has been raised from at least 0, so the count is 1 or more there and 0 cannot match in practice. Existing tests therefore see the same counts as before.

A test of the stop itself would have to run in a child process, because the value is read once and the signal normally ends the program. A death test that sets the variable before its first scope could pin down that the message names position 2 and its size, and that an allocation made before the scope opens does not trigger the stop. It should also check that 0 and 2x leave the run going. The ordinary tests need no change, but they should be run without the variable set.

@@ -1,13 +1,21 @@
 /*
  * Replaces the global operator new and delete so that every allocation made through them passes
  * through a per-thread counter. Scope's constructor zeroes this thread's counts and turns counting
- * on; its destructor turns it off. All state is thread_local, so allocations on other threads are
- * never counted. Every delete form releases with std::free, which matches both malloc and
- * posix_memalign.
+ * on; its destructor turns it off. All counting state is thread_local, so allocations on other
+ * threads are never counted. Every delete form releases with std::free, which matches both malloc
+ * and posix_memalign.
+ *
+ * To find out where an unexpected allocation comes from, run the failing test in a debugger with
+ * ALLOCATION_COUNTER_BREAK=N in the environment. The program then reports the Nth allocation
+ * counted in a scope on stderr and raises SIGTRAP with the allocating code still on the stack.
  */
 #include "support/AllocationCounter.h"
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -16,11 +24,37 @@
     thread_local bool counting = false;
     thread_local std::size_t allocationCount = 0;
     thread_local std::size_t allocatedBytes = 0;
+    // Position within the scope of the allocation to stop at, counted from 1; 0 means none.
+    thread_local std::size_t breakAt = 0;
+
+    constexpr const char* breakVariable = "ALLOCATION_COUNTER_BREAK";
+
+    // Returns the position requested in the environment, or 0 if there is no usable request.
+    std::size_t readBreakRequest()
+    {
+        const char* const text = std::getenv (breakVariable);
+        if (text == nullptr || *text == '\0')
+            return 0;
+
+        const char* const end = text + std::strlen (text);
+        std::size_t position = 0;
+        const auto result = std::from_chars (text, end, position);
+        if (result.ec != std::errc() || result.ptr != end || position == 0)
+        {
+            std::fprintf (stderr,
+                          "AllocationCounter: ignoring %s=%s, expected a whole number from 1\n",
+                          breakVariable,
+                          text);
+            return 0;
+        }
+        return position;
+    }
 
     void* allocate (std::size_t size, std::size_t alignment)
     {
         // Counted before a zero size is raised to one, so new of zero bytes counts as one
-        // allocation of zero bytes.
+        // allocation of zero bytes. A requested break also stops in this call, before any memory
+        // has been taken.
         AllocationCounter::noteAllocation (size);
         if (size == 0)
             size = 1;
@@ -38,6 +72,19 @@
             throw std::bad_alloc();
         return block;
     }
+
+    // Counting is off while the program is stopped, so expressions that a debugger evaluates on
+    // this thread leave the counts alone.
+    void stopAtAllocation (std::size_t bytes)
+    {
+        counting = false;
+        std::fprintf (stderr,
+                      "AllocationCounter: stopping at allocation %zu of this scope (%zu bytes)\n",
+                      allocationCount,
+                      bytes);
+        std::raise (SIGTRAP);
+        counting = true;
+    }
 }
 
 // A nested scope would reset these counts and, when it closes, stop the outer scope's counting.
@@ -45,6 +92,9 @@
 {
     allocationCount = 0;
     allocatedBytes = 0;
+    // Read once per process, before counting starts.
+    static const std::size_t breakRequest = readBreakRequest();
+    breakAt = breakRequest;
     counting = true;
 }
 
@@ -59,6 +109,9 @@
     {
         ++allocationCount;
         allocatedBytes += bytes;
+        // The count is at least 1 here, so a breakAt of 0 never matches.
+        if (allocationCount == breakAt)
+            stopAtAllocation (bytes);
     }
 }
 
